TQProcessLinkRunChildWithOptions turns away options that set neither a batch nor a frame callback before a link run has begun. A thread in TQProcessLinkWaitUntilOpen is then never told that the attempt failed. TQProcessLinkRunChild does count the same mistake as a link that ended unopened.

Both calls should go through one and the same run, which gives the link back however it ends, and options should no longer travel behind a stand-in message callback. One visible consequence is wanted: options without a callback, given while another link is running, answer kTQProcessLinkBusy, as TQProcessLinkRunChild does. Other results and diagnostics stay.

The two entry points do not treat a missing callback alike. TQProcessLinkRunChild first sets the shared state to Opening and the outcome to Pending, and only then looks at its arguments. When the callback is null, it writes its diagnostic, calls setState with Idle and returns kTQProcessLinkOpenFailed. TQProcessLinkRunChildWithOptions checks `options.batch` and `options.frame` before any of that, and returns kTQProcessLinkOpenFailed without touching the shared state.

That early return matters because TQProcessLinkWaitUntilOpen promises an answer once the latest link has opened or has ended without opening, and it also covers a link that has not started yet. The host does wait this way before it decides to exit. An attempt that never enters the shared state is no link at all to the waiter, so it goes on waiting for one that may never come.

Take a fresh process that calls TQProcessLinkRunChildWithOptions with two good paths and default-constructed options. Under the present lines, `batch` and `frame` are both null, the diagnostic "no message callback given; the link ends" is written, and the call returns kTQProcessLinkOpenFailed. The outcome is never changed, so a thread in TQProcessLinkWaitUntilOpen stays asleep. The text says that the link ends, yet nothing that waits for the link hears of it.

Under the new lines the same call claims the link first, so the state becomes Opening and the outcome Pending. It then finds no callback, writes the same text and returns the same result. On the way out the claim calls setState with Idle, which probably also turns a pending outcome into the unopened one, since TQProcessLinkRunChild relies on exactly that call today. The waiter then wakes and gets false.

The cause lies deeper than one misplaced check. Options reach the pipe handling by way of `withOptions`, a message callback that is never called, with the options passed as its context pointer. runOpenLink compares the callback with `&withOptions` and casts the context back. TQProcessLinkRunChild cannot tell whether the options inside hold a callback, because all it sees is a non-null function pointer, so the check had to sit outside, ahead of the run.

I could repair only the symptom by having TQProcessLinkRunChildWithOptions set Opening and then Idle itself before it returns. That would be a second copy of the claim, including the test for a link that is already running, and the disguised callback would remain. I prefer to turn the dependency round: the options become the general form, and the per-message call is the special case that fills them in with `deliverEach`.

So runLink takes the options by value and does everything that both entry points need: the claim, the argument checks, opening the pipes and serving them. TQProcessLinkRunChildWithOptions only forwards to it, and the by-value parameter is the copy that the explicit `copied` variable provides today. TQProcessLinkRunChild builds a PerMessage and default options, and sets `batch` only when its callback is non-null, so that a null callback meets the same check in runLink. The send bound and the room callback keep their defaults there, as they do in the branch that runOpenLink has now.

The second part is giving the link back. At present setState with Idle is written out before each failing return: for bad arguments, for each of the two failed outcomes of openChildPipes, for a writer that cannot start, and once more after the reading ends. Each of these is correct, but a new early return would have to remember it, and forgetting it would leave the process busy for good. A small class, LinkRun, takes the link in its constructor and returns it in its destructor, so the return paths need no such line.

The order at the end of a run has to survive this. Today runOpenLink closes `readFd`, sets the state to Idle and then calls `writer->end()`. In the new form runOpenLink closes `readFd` and returns, and the LinkRun destructor then sets Idle and ends the writer, in that sequence. Going idle first means that a sender who looks for the open channel does not pick up a writer that has already ended.

The lifetime of the callback context deserves the same care. The PerMessage object used to live in runOpenLink and now lives in TQProcessLinkRunChild, while the options point at it. The LinkRun is a local of runLink, so its destructor has finished before runLink returns and therefore before the PerMessage goes away. `end` also waits for a room call that is under way, so a host's own context is not used after its run call returns either.

A refused claim must change nothing. If a link is running and a second run starts, the constructor sees a state other than Idle and returns with `_claimed` false, and the destructor then does nothing. Without that guard the second run would set the first one's link to Idle when it leaves. The busy diagnostic is now written after the mutex has been let go, where today it is written with the mutex held. Its text and the result kTQProcessLinkBusy stay as they are.

This does change one answer. While a link is running, options with no callback get kTQProcessLinkOpenFailed today, because the check comes before anything else. With the claim first they get kTQProcessLinkBusy and the busy text, which is what TQProcessLinkRunChild already answers for a null callback in that situation. I do not want to keep the old answer by checking first, because a call that cannot have the link should not report on its arguments as though it had it. A caller that gives a callback sees no difference.

Another input shows that the common path keeps its behaviour. TQProcessLinkRunChild with a null read path and a valid callback writes "no read pipe given; the link ends" and returns kTQProcessLinkOpenFailed, now as before. When both the callback and a path are missing, the callback is still the one named. The comment that describes the open link also moves, because it now stands above the text about the pipe's room and not above runOpenLink.

A test should start a thread in TQProcessLinkWaitUntilOpen, call TQProcessLinkRunChildWithOptions with empty options, and expect kTQProcessLinkOpenFailed from the call and false from the waiter. A second test should make the same call while a link is open, expect kTQProcessLinkBusy, and then check that a send on the first link is still taken. A third should run a proper link after a refused one, to pin down that the failed attempt has given the link back. The present tests with null paths and with both kinds of callback cover the rest of the shared path.

@@ -1,6 +1,6 @@
-// Child side of the parent link: the pipe handling of TQProcessLinkRunChild,
-// the hold on its reading and the senders that the host calls from its main
-// thread.
+// Child side of the parent link: the run of the link that TQProcessLinkRunChild
+// and TQProcessLinkRunChildWithOptions share, the hold on its reading and the
+// senders that the host calls from its main thread.
 
 #include "platform/processlink/TQProcessLink.h"
 
@@ -29,7 +29,7 @@
 // How the latest link went, for TQProcessLinkWaitUntilOpen.
 enum class LinkOutcome { Pending, Opened, EndedUnopened };
 
-// The process's one link, shared by the thread in TQProcessLinkRunChild and
+// The process's one link, shared by the thread that runs it (see LinkRun) and
 // every sender. Never destroyed: senders may still run while the process exits.
 struct LinkShared {
   Mutex mutex;
@@ -65,6 +65,47 @@
   shared.changed.signalAll();
 }
 
+// The calling thread's claim on the process's one link, for one run of it.
+// Whichever way the run ends, the end of the claim makes the link idle again,
+// so that waiting senders and TQProcessLinkWaitUntilOpen learn of it without
+// a word from the path that returns. A claim made while another run has the
+// link is refused and changes nothing.
+class LinkRun {
+ public:
+  LinkRun() {
+    LinkShared& shared = sharedLink();
+    MutexLock hold(shared.mutex);
+    if (shared.state != LinkState::Idle) return;
+    shared.state = LinkState::Opening;
+    shared.outcome = LinkOutcome::Pending;
+    _claimed = true;
+  }
+  // Idle first, then the writer's end: a sender that looks for the open
+  // channel does not find a writer that has ended. No room callback runs
+  // once this has returned.
+  ~LinkRun() {
+    if (!_claimed) return;
+    setState(LinkState::Idle, nullptr);
+    if (_writer) _writer->end();
+  }
+  LinkRun(const LinkRun&) = delete;
+  LinkRun& operator=(const LinkRun&) = delete;
+
+  // False when another run had the link already.
+  bool claimed() const { return _claimed; }
+
+  // Both pipes are open: sends go to `writer` until this run ends.
+  // Called at most once, on a claimed run, with a writer that is not null.
+  void open(std::shared_ptr<ProcessLinkWriter> writer) {
+    _writer = std::move(writer);
+    setState(LinkState::Open, _writer);
+  }
+
+ private:
+  bool _claimed = false;
+  std::shared_ptr<ProcessLinkWriter> _writer;  // set once open
+};
+
 // One call of the host's message callback per dictionary of a batch.
 struct PerMessage {
   TQProcessLinkMessageCallback callback;
@@ -76,14 +117,6 @@
   for (const Plist& message : messages) each->callback(message, each->context);
 }
 
-// TQProcessLinkRunChildWithOptions runs the pipe handling of
-// TQProcessLinkRunChild with this callback and its options as the context;
-// it is never called: the open link recognises it and takes the options.
-int32_t withOptions(const Plist&, void*) { return 0; }
-
-// The link once both pipes are open: the writer thread on `writeFd`, the
-// reader on `readFd` until the parent's stream ends. Does not wait for the
-// writer, which closes `writeFd` when it has written or lost what it took.
 // The room of each FIFO, asked for once both are open: a 64 KiB pipe makes
 // both ends wake at every 64 KiB, where a reader of 256 KiB blocks and a
 // writer of 1 MiB calls could move more at once. A system that refuses
@@ -92,29 +125,21 @@
 
 void widenPipe(int fd) { (void)fcntl(fd, F_SETPIPE_SZ, kPipeRoom); }
 
-int runOpenLink(int readFd, int writeFd, TQProcessLinkMessageCallback callback, void* context) {
+// The link once both pipes are open: the writer thread on `writeFd`, the
+// reader on `readFd` until the parent's stream ends. Does not wait for the
+// writer, which closes `writeFd` when it has written or lost what it took.
+int runOpenLink(LinkRun& run, int readFd, int writeFd, const TQProcessLinkChildOptions& options) {
   widenPipe(readFd);
   widenPipe(writeFd);
-  PerMessage each{callback, context};
-  TQProcessLinkChildOptions options;
-  if (callback == &withOptions) {
-    options = *static_cast<const TQProcessLinkChildOptions*>(context);
-  } else {
-    options.batch = &deliverEach;
-    options.context = &each;
-  }
   std::shared_ptr<ProcessLinkWriter> writer =
       ProcessLinkWriter::start(writeFd, options.sendBound, options.room, options.context);
   if (!writer) {
     close(readFd);
-    setState(LinkState::Idle, nullptr);
     return kTQProcessLinkOpenFailed;
   }
-  setState(LinkState::Open, writer);
+  run.open(std::move(writer));
   const int result = processLinkReadFrames(readFd, options, &sharedLink().hold);
   close(readFd);
-  setState(LinkState::Idle, nullptr);
-  writer->end();
   return result;
 }
 
@@ -160,28 +185,23 @@
   return false;
 }
 
-}  // namespace
-
-int TQProcessLinkRunChild(const char* readPipe, const char* writePipe,
-                          TQProcessLinkMessageCallback callback, void* context) {
-  LinkShared& shared = sharedLink();
-  {
-    MutexLock hold(shared.mutex);
-    if (shared.state != LinkState::Idle) {
-      processLinkDiagnoseWithoutWaiting("a parent link is already running in this process");
-      return kTQProcessLinkBusy;
-    }
-    shared.state = LinkState::Opening;
-    shared.outcome = LinkOutcome::Pending;
+// One whole run of the link, the same for both entry points: claims it,
+// checks what was given, opens the pipes and serves them until the parent's
+// stream ends. The claim comes first, so that a run refused for what it was
+// given counts as a link that ended unopened. `options` is the run's copy.
+int runLink(const char* readPipe, const char* writePipe, TQProcessLinkChildOptions options) {
+  LinkRun run;
+  if (!run.claimed()) {
+    processLinkDiagnoseWithoutWaiting("a parent link is already running in this process");
+    return kTQProcessLinkBusy;
+  }
+  if (options.batch == nullptr && options.frame == nullptr) {
+    processLinkDiagnoseWithoutWaiting("no message callback given; the link ends");
+    return kTQProcessLinkOpenFailed;
   }
   const char* missing = readPipe == nullptr ? "read" : writePipe == nullptr ? "write" : nullptr;
-  if (callback == nullptr || missing != nullptr) {
-    if (callback == nullptr) {
-      processLinkDiagnoseWithoutWaiting("no message callback given; the link ends");
-    } else {
-      processLinkDiagnoseWithoutWaiting("no %s pipe given; the link ends", missing);
-    }
-    setState(LinkState::Idle, nullptr);
+  if (missing != nullptr) {
+    processLinkDiagnoseWithoutWaiting("no %s pipe given; the link ends", missing);
     return kTQProcessLinkOpenFailed;
   }
   int readFd = -1;
@@ -190,23 +210,28 @@
     case ChildPipesOpened::Open:
       break;
     case ChildPipesOpened::Failed:
-      setState(LinkState::Idle, nullptr);
       return kTQProcessLinkOpenFailed;
     case ChildPipesOpened::ParentGone:
-      setState(LinkState::Idle, nullptr);
       return kTQProcessLinkParentGone;
   }
-  return runOpenLink(readFd, writeFd, callback, context);
+  return runOpenLink(run, readFd, writeFd, options);
+}
+
+}  // namespace
+
+int TQProcessLinkRunChild(const char* readPipe, const char* writePipe,
+                          TQProcessLinkMessageCallback callback, void* context) {
+  PerMessage each{callback, context};  // outlives the run, which ends inside runLink
+  TQProcessLinkChildOptions options;
+  // Without a callback the options have none either, and the run refuses them.
+  if (callback != nullptr) options.batch = &deliverEach;
+  options.context = &each;
+  return runLink(readPipe, writePipe, options);
 }
 
 int TQProcessLinkRunChildWithOptions(const char* readPipe, const char* writePipe,
                                      const TQProcessLinkChildOptions& options) {
-  if (options.batch == nullptr && options.frame == nullptr) {
-    processLinkDiagnoseWithoutWaiting("no message callback given; the link ends");
-    return kTQProcessLinkOpenFailed;
-  }
-  TQProcessLinkChildOptions copied = options;
-  return TQProcessLinkRunChild(readPipe, writePipe, &withOptions, &copied);
+  return runLink(readPipe, writePipe, options);
 }
 
 void TQProcessLinkHoldReading(bool hold) { sharedLink().hold.set(hold); }
